The system-audio collector tests start the track without a begin instant, so nothing here checks that its first sample stands for the requested time. Cover first audio captured after, exactly at and before that instant, because a wrong start shifts the whole track.

The fixture's start() calls sys::start with the simulated backend, the name, the chunk sender and the paused flag, and leaves the remaining arguments at their defaults. One of those is begins_at. Its contract is that the track's first sample stands for the given instant: silence fills the time up to the first audio, and audio captured earlier is left out. A test that goes through this start() cannot ask for that, so the track always begins with its first audio.

I give the fixture's start() a second optional parameter and pass it through, instead of calling sys::start directly in a new test. A direct call would have to repeat the channel, the settle and the handle set-up that deliver() and track() rely on. To reach begins_at I have to spell out the two arguments before it, an empty pause clock and kNoDeadline. Both equal the defaults in the declaration, so calls to start() with just a name, or with nothing, behave as before.

The test delivers two blocks of 24000 samples, with values 0.1 and 0.2, the second captured 500 ms after the first. At 48 samples per millisecond, a first block captured 500 ms after the begin should give 24000 zeros and then both blocks, 72000 samples in total. A first block captured 250 ms before the begin should lose 12000 samples, which leaves 36000, with the second block starting at index 12000. Without a begin instant, both inputs would give 48000 samples, and the offset would not show in the track. An offset of zero pins the boundary, where nothing is added or left out.

Two different values matter in the early case. With a single constant block, the length alone would not show whether the samples were cut from the front or from the back. The test therefore checks the silence, the whole remaining part of the first block, and the first sample of the second block. I pass both capture times explicitly, so the expected lengths do not depend on how far deliver() moves the virtual clock. The collector's own handling of begins_at is not in front of me here, so these expectations rest on its documented contract.

@@ -60,10 +60,12 @@
   std::optional<sys::SysHandle> handle;
   std::uint64_t delivered = 0;
 
-  sys::SysHandle& start(std::optional<std::string> name = std::nullopt) {
+  sys::SysHandle& start(std::optional<std::string> name = std::nullopt,
+                        std::optional<platform::audio::Clock::Mono> begins_at = std::nullopt) {
     auto [tx, r] = audio::chunk_channel();
     rx = std::move(r);
-    auto h = sys::start(sim, name, std::move(tx), paused);
+    auto h = sys::start(sim, name, std::move(tx), paused, {}, platform::audio::kNoDeadline,
+                        begins_at);
     EXPECT_TRUE(h.has_value()) << (h ? "" : h.error());
     EXPECT_TRUE(clock.settle(1));
     handle.emplace(std::move(*h));
@@ -250,6 +252,28 @@
   EXPECT_EQ(flat[96000], 0.2f);
 }
 
+// Silence up to audio that comes later than the begin; what was captured before it is left out.
+TEST_F(SysCollector, TheTrackBeginsAtTheInstantGiven) {
+  for (auto offset : {500ms, 0ms, -250ms}) {
+    SCOPED_TRACE(testing::Message() << "first audio at " << offset.count() << " ms");
+    delivered = 0;
+    const auto begin = clock.mono();
+    auto& h = start(std::nullopt, begin);
+    deliver(24000, 0.1f, begin + offset);
+    deliver(24000, 0.2f, begin + offset + 500ms);
+    h.release();
+    auto flat = track();
+    const std::ptrdiff_t change = offset / 1ms * 48;
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(flat.size()), 48000 + change);
+    const auto first = flat.begin() + std::max<std::ptrdiff_t>(change, 0);
+    const auto second = flat.begin() + 24000 + change;
+    EXPECT_TRUE(std::all_of(flat.begin(), first, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(first, second, [](float v) { return v == 0.1f; }));
+    EXPECT_EQ(*second, 0.2f);
+    handle.reset();
+  }
+}
+
 TEST_F(SysCollector, StartErrorsAreReturnedAsTheyAre) {
   sim->set_output_tap_error("default output device: no default sink");
   auto [tx, r] = audio::chunk_channel();
